When the PS2 decoder tests fail, their messages say that the sound or the clock is wrong but not where. A mismatch with the ffmpeg tool's output gives no position, a low signal-to-noise figure covers the channels together, and a break between two blocks does not say whether it is a gap or an overlap. Make these failures report the first differing sample with its channel, time, interleave block and both values, the signal to noise by channel, and the direction and times of a clock break. What passes and what fails must stay the same.

The decoder under test has to sort interleaved channel blocks and keep one clock, so its likely faults each leave a recognisable trace: a wrong block boundary, a swapped or lost channel, a gap or an overlap in time. The present checks catch such faults, but their messages discard most of the trace. Whoever reads a failing run has to add printing by hand and run the test again before the search can start.

The comparison with the ffmpeg tool is the clearest case. EXPECT_TRUE(decoded == reference) reduces two byte vectors to a boolean, and its text only says that the sound differs. I keep that check and append the result of a FirstDifference function. It walks both sounds as 16-bit samples and turns the first unequal index into a channel, a sample position within that channel, a time and an interleave block. The block number is the useful part, because a difference that begins exactly on a block boundary suggests the layout, while one in the middle of a block suggests the prediction state.

Take two channels at 44100 Hz with an interleave of 0x800, and let the first unequal value sit at index 7169 of the interleaved samples, 120 where the reference has 118. Today the message is only that the decoded sound differs from the ffmpeg tool's. With the new text, index 7169 becomes channel 1, sample 3584, at 0.081270 s. A channel's block of 2048 bytes holds 128 frames of 28 samples, which is 3584 samples, so the message also names interleave block 1, counted from 0. That is the first sample of the second block, and the reader sees it at once.

The signal-to-noise check has a similar weakness, since SignalToNoiseDb sums over the interleaved samples of all channels. For a tone of {1000, 1000} decoded as {1000, 0}, the signal is 2,000,000 and the noise 1,000,000, so the failure shows about 3 dB and nothing about which channel is bad. NoiseByChannel separates the channels and calls the same function on each. Here it gives 60 dB for channel 0, because the noise is floored at 1, and 0 dB for channel 1. One lost channel therefore looks different from two swapped ones, where both figures should be poor.

The clock loop compares std::llabs of the distance between blocks, so the sign is gone before anything is printed. If one block stops at 213333, a next start of 213433 and a next start of 213233 both fail with the value 100 and the index. I keep the signed distance in a local variable, compare its absolute value with the same limit of 1, and use the sign to say gap or overlap. The message also carries the start, the previous stop and the block's byte count, because a break often has to be matched with an unusually short or long block.

I could compare sample by sample with EXPECT_EQ inside a loop, but one early fault would then produce thousands of failures. Letting googletest print both vectors is no better for sounds this long. Turning the per-channel figures into checks of their own would add requirements, whereas the need here is only for better messages. So the new functions return plain strings that are streamed onto the existing assertions. Googletest evaluates streamed operands only when the assertion fails, so a passing run does none of this work.

Sounds of different lengths need care, because the shorter one may match the longer one as far as it goes. FirstDifference stops at the shorter length and says that no sample differs in that many samples, and the size check just above already prints both sizes. If the sink receives nothing, that count is 0. The per-channel figures then divide a zero signal by the floored noise and print as negative infinity, which is odd to read but harmless.

No conditions or limits change, so the tests should pass and fail on the same inputs as before. A test of the message functions themselves seems excessive, since they are small and only describe a failure that has already been found. A quick manual check is enough: alter one reference sample and shift one block's start, then confirm that the reported channel, block and direction match what was altered.

@@ -76,6 +76,34 @@
     noise += std::pow(double(tone[i]) - decoded[i], 2);
   }
   return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// Says where the decoded sound first leaves the reference; the interleave block is counted from 0,
+// so a difference on a block's first sample points at the layout.
+std::string FirstDifference(const std::vector<std::int16_t>& decoded, const std::vector<std::int16_t>& reference,
+                            int channels, int rate, int interleave) {
+  const std::size_t common = std::min(decoded.size(), reference.size());
+  std::size_t at = 0;
+  while (at < common && decoded[at] == reference[at]) ++at;
+  if (at == common) return "no sample differs in the first " + std::to_string(common) + ", the shorter sound's length";
+  const std::size_t position = at / channels;
+  const std::size_t blockSamples = static_cast<std::size_t>(interleave / psx::kFrameBytes) * psx::kFrameSamples;
+  return "first at channel " + std::to_string(at % channels) + ", sample " + std::to_string(position) + " (" +
+         std::to_string(double(position) / rate) + " s, interleave block " + std::to_string(position / blockSamples) +
+         "): " + std::to_string(decoded[at]) + " instead of " + std::to_string(reference[at]);
+}
+
+// Lists the signal to noise of each channel by itself, so that one bad channel stands out.
+std::string NoiseByChannel(const std::vector<std::int16_t>& tone, const std::vector<std::int16_t>& decoded,
+                           int channels) {
+  std::string text = "signal to noise by channel:";
+  for (int c = 0; c < channels; ++c) {
+    std::vector<std::int16_t> toneOfOne, decodedOfOne;
+    for (std::size_t i = c; i < tone.size(); i += channels) toneOfOne.push_back(tone[i]);
+    for (std::size_t i = c; i < decoded.size(); i += channels) decodedOfOne.push_back(decoded[i]);
+    text += " " + std::to_string(SignalToNoiseDb(toneOfOne, decodedOfOne)) + " dB";
+  }
+  return text;
 }
 
 // A graph run without a clock: as fast as the sink takes the sound.
@@ -217,8 +245,10 @@
   EXPECT_EQ(decoded.size(), reference.size());
   // The bytes must match the tool's exactly; the signal-to-noise bound then ties both to the tone,
   // not only to each other.
-  EXPECT_TRUE(decoded == reference) << "the decoded sound differs from the ffmpeg tool's";
-  EXPECT_GT(SignalToNoiseDb(tone, AsSamples(decoded)), 20.0);
+  EXPECT_TRUE(decoded == reference)
+      << "the decoded sound differs from the ffmpeg tool's: "
+      << FirstDifference(AsSamples(decoded), AsSamples(reference), c.channels, c.rate, c.interleave);
+  EXPECT_GT(SignalToNoiseDb(tone, AsSamples(decoded)), 20.0) << NoiseByChannel(tone, AsSamples(decoded), c.channels);
   const auto blocks = sink->Samples();
   ASSERT_FALSE(blocks.empty());
   EXPECT_EQ(blocks.front().start, 0);
@@ -313,13 +343,18 @@
   const std::size_t expected = stream.size() / psx::kFrameBytes * psx::kFrameSamples;
   const std::vector<std::int16_t> decoded = AsSamples(sink->Data());
   EXPECT_EQ(decoded.size(), expected);
-  EXPECT_GT(SignalToNoiseDb(tone, decoded), 20.0);
+  EXPECT_GT(SignalToNoiseDb(tone, decoded), 20.0) << NoiseByChannel(tone, decoded, kChannels);
   const auto blocks = sink->Samples();
   ASSERT_FALSE(blocks.empty());
   EXPECT_EQ(blocks.front().start, 0);
   // Each block must start within one 100 ns unit of the previous block's stop: rounding is
   // allowed, but a gap or an overlap is not.
-  for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_LE(std::llabs(blocks[i].start - blocks[i - 1].stop), 1) << i;
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const REFERENCE_TIME step = blocks[i].start - blocks[i - 1].stop;
+    EXPECT_LE(std::llabs(step), 1) << (step > 0 ? "a gap" : "an overlap") << " before block " << i << " of "
+                                   << blocks[i].length << " bytes: it starts at " << blocks[i].start
+                                   << ", the block before it stops at " << blocks[i - 1].stop;
+  }
   // expected / kChannels samples per channel at kRate give the length in seconds, which the last
   // stop must match to within 0.1 ms.
   EXPECT_NEAR(double(blocks.back().stop) / kUnitsPerSecond, double(expected / kChannels) / kRate, 0.0001);
